When a device is no longer polled, or the program stays off longer than the raw retention, its last recorded minute can age out of the history file before it reaches the minute summaries. In the same way its last hour of minute summaries can age out before it reaches the hour summaries, so those polls and their energy vanish from long-term history. Thinning should preserve these last spans in the coarser summaries before it removes them. Summarising a span a second time, after part of its finer data has aged out, must not replace a fuller summary with a poorer one.

The history file keeps three resolutions, and a span moves to the coarser one only when something later arrives. The writer's own description says it finishes minutes and hours into their summaries as samples of a later span arrive. That works for a device that keeps being polled. It does not work for the last minute and the last hour of a device that goes away, because no later sample comes to finish them.

`thin()` knows nothing about this. It walks `aThin` and deletes from each table every row whose start is at or before `iAged - t.iKeep - t.iSpan`. For `raw_open`, which holds each device's minute in progress, that means an unfinished minute is deleted like any other old row. For `agg_minute` it means the newest hour of a departed device is deleted even when that hour has never been folded into `agg_hour`.

A concrete case uses the default retention of 24 raw hours and 30 minute days. A device is polled once a second, its last poll is at 10:00:30, and it is then taken out of the room. The minute 10:00 sits in `raw_open` with 31 samples. The hour 9:00 sits in `agg_minute` with its 60 minutes, probably not yet summarised, because the minute that would close it is itself unfinished.

With the present code the `raw_open` row goes at about 10:01 the next day, and the minute 10:00 has no summary anywhere. Thirty days after the last poll, at about 10:00, the `agg_minute` row for 9:00 goes too, and `agg_hour` never receives that hour. In the hour resolution, which is kept for 730 days, 3631 polls and their energy are missing.

A program that is off for more than a day can run into the same loss for devices that are still in the room. If the first thinning after the start comes before a device's first poll, its open minute is already past the limit and is deleted. I think that order is likely, since the writer's batches probably start before the first answers come in.

The right moment to act is inside `thin()`, just before the deletes and in the same transaction. Finishing every silent device after a few minutes would also work, but it would change what the tables hold for devices that are only briefly absent. Acting only when a span's start passes the retention limit leaves the tables as they are until the data is about to be lost. I compute `iRawLimit` and `iMinuteLimit` once and use them both for finding these devices and in `aThin`, so the two cannot drift apart. The delete limit itself is the same value as before, because `t.iLimit - t.iSpan` equals the old expression.

Finishing at the start of the span and deleting at its end also leaves a useful margin. The first energy interval of a minute needs the last poll of the minute before it. If I waited until the open minute was itself due for deletion, an earlier thinning could already have removed that preceding raw row. With a full minute of margin and a thinning about once a minute, the preceding row should still be there when the minute is first finished.

To find the devices I use one query over `pdu`. It takes the device's `raw_open` time, or its newest `raw` time when there is no open row, and compares it with the raw limit. It also compares the newest `agg_minute` time with the minute limit. Each subquery is a look-up along a primary key, so the cost grows with the number of devices and not with the years of rows. The fallback to `raw` matters for files of an earlier version, which kept the minute in progress among the finished ones.

For the work itself I reuse `state()`, `finishMinute()` and `finishHour()`, but on a copy of the `PduState`. The state in memory must stay as it is, because the device may still come back and add polls to the same minute. If I finished the cached state, its collected samples would be cleared, and a later poll of that minute would start from a `raw` row that may be gone. With a copy, the cached state can finish the span again later with everything it holds.

A minute is finished when it has passed the raw limit, or when its hour has passed the minute limit. The second condition is needed when someone keeps raw polls longer than minute summaries, since otherwise the hour would be folded without its last minute. After `finishMinute()` the samples stand in `raw`, so I delete the matching `raw_open` row in the same step. A reader that combines the two tables would otherwise probably see those polls twice until the raw row goes. Empty minutes and hours are skipped, so a row that cannot be unpacked does not produce a summary of nothing.

Finishing a span more than once makes one weakness of `upsert()` matter. It replaces any entry with the same start, without looking at what the entry holds. Suppose raw polls are kept for 72 hours and minute summaries for one day. An hour is summarised from 3600 samples and its `agg_minute` row goes. After a restart the raw row of its last minute reaches its own limit, and the hour is built again from that minute's 60 samples. Under the present rule the entry with 60 samples overwrites the one with 3600.

I therefore let `upsert()` keep the existing entry when the new one holds less, which `holdsLess()` defines as fewer samples, or equally many with less energy. The energy comparison covers a minute that is finished again after the preceding raw row has gone, where only the first interval is missing. A repeat with the same content still replaces the entry with an equal one, and a repeat with more samples still wins. In the example above, 60 is less than 3600, so the full hour stays.

Back in the first example, the thinning at about 10:00 the next day finishes the minute 10:00. That closes the hour 9:00 into `agg_hour`, writes the minute into the `agg_minute` row for 10:00, and removes the `raw_open` row. Thirty days after the last poll the hour 10:00 passes its limit and goes into `agg_hour` with its 31 samples, before its minute row is deleted an hour later. Errors need no new handling: any failure clears `bOk`, and the existing path at the end of `thin()` rolls back and closes the file, so nothing is half moved.

A test should poll one device into a second hour, stop, step the clock past the raw retention and flush, then expect the last minute in `agg_minute` and no `raw_open` row for that device. Stepping past the minute retention should leave both hours in `agg_hour` with the right sample counts. The same check after reopening the store covers a device whose state is read from the file. One more case should keep raw polls longer than minute summaries, restart in between, and check that the hour's sample count does not shrink.

@@ -16,16 +16,26 @@
 namespace {
 using namespace TimeSpans;
 
+// Whether a summary holds less than the one kept of the same span: fewer samples, or as many with less
+// energy (the poll before the span was gone). So it is when finer rows aged out between the two.
+bool holdsLess(const HistoryAggregate& agg, const HistoryAggregate& kept)
+{
+    if (agg.uiSamples != kept.uiSamples)
+        return agg.uiSamples < kept.uiSamples;
+    return agg.iEnergy < kept.iEnergy;
+}
+
 // Replaces the entry of the same start or inserts it in order: finishing a span twice (after a restart
-// within it) gives the same summary, never a second one.
+// within it, or by thin() and again when its device comes back) gives one summary, never a second one.
+// An entry that holds more than the new one stays.
 void upsert(QVector<HistoryAggregate>& vec, const HistoryAggregate& agg)
 {
     auto it = std::lower_bound(vec.begin(), vec.end(), agg.iMsecs,
                                [](const HistoryAggregate& a, qint64 t) { return a.iMsecs < t; });
-    if (it != vec.end() && it->iMsecs == agg.iMsecs)
+    if (it == vec.end() || it->iMsecs != agg.iMsecs)
+        vec.insert(it, agg);
+    else if (!holdsLess(agg, *it))
         *it = agg;
-    else
-        vec.insert(it, agg);
 }
 
 const char* const kSchema[] = {
@@ -47,7 +57,8 @@
     "acknowledged_by TEXT, PRIMARY KEY (mac, address, condition)) WITHOUT ROWID",
     // Since version 3. Each device's minute in progress, rewritten every second: a few pages that stay
     // cached, where rewriting the minute's row among years of rows touched a page per device anywhere
-    // in the file. A minute moves to raw once it is finished.
+    // in the file. A minute moves to raw once it is finished: by a poll of another minute, or by thin()
+    // when none came before it grew old.
     "CREATE TABLE IF NOT EXISTS raw_open (pdu INTEGER PRIMARY KEY, t INTEGER NOT NULL, data BLOB NOT NULL)",
     // Each device's energy since the file first saw it (the metrics' counter, which never goes back).
     "CREATE TABLE IF NOT EXISTS energy_total (pdu INTEGER PRIMARY KEY, total INTEGER NOT NULL)",
@@ -58,6 +69,15 @@
     // once on an earlier file, where it takes a few seconds for millions of events.
     "CREATE INDEX IF NOT EXISTS event_mac_t ON event (mac, t)",
 };
+
+// The devices whose newest minute (up to the first bound value) or newest hour of minutes (up to the
+// second) has grown old: nothing later came to finish it. A file of an earlier version has no open
+// minute, its newest raw one stands for it. Each look-up goes along a key (device, time).
+const char* const kAgingDevices =
+    "SELECT p.mac FROM pdu p WHERE "
+    "COALESCE((SELECT o.t FROM raw_open o WHERE o.pdu = p.id), "
+    "(SELECT r.t FROM raw r WHERE r.pdu = p.id ORDER BY r.t DESC LIMIT 1)) <= ? "
+    "OR (SELECT a.t FROM agg_minute a WHERE a.pdu = p.id ORDER BY a.t DESC LIMIT 1) <= ?";
 } // namespace
 
 CHistoryWriter::CHistoryWriter(CHistoryStore* pStore, const QString& strPath)
@@ -358,7 +378,8 @@
         st.iId = query.lastInsertId().toLongLong();
     }
     // Carry on with the minute in progress and the newest hour the file holds, finished or not:
-    // finishing them again replaces their summaries. Files of an earlier version kept the minute in
+    // finishing them again replaces their summaries, unless finer rows aged out since and the summaries
+    // kept hold more. Files of an earlier version kept the minute in
     // progress among the finished ones.
     auto newest = [&](const char* pszSql, qint64* piTime, QByteArray* pbaData) {
         query.prepare(QString::fromLatin1(pszSql));
@@ -727,24 +748,67 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         retention = m_retention;
     }
-    // A row goes once the whole span it covers has aged out.
+    // A span that began by its limit is old: if nothing finished it yet, it is finished now. Its row goes
+    // once the whole span has aged out, so that the minute before an open one is still there to count
+    // the energy of its first interval.
+    const qint64 iRawLimit = iAged - retention.iRawHours * kHour;
+    const qint64 iMinuteLimit = iAged - retention.iMinuteDays * kDay;
     const struct
     {
         const char* pszTable;
-        qint64 iKeep;
+        qint64 iLimit;
         qint64 iSpan;
     } aThin[] = {
-        {"raw", retention.iRawHours * kHour, kMinute},
-        {"raw_open", retention.iRawHours * kHour, kMinute},
-        {"agg_minute", retention.iMinuteDays * kDay, kHour},
-        {"agg_hour", retention.iHourDays * kDay, kDay},
-        {"event", retention.iEventDays * kDay, 1},
+        {"raw", iRawLimit, kMinute},
+        {"raw_open", iRawLimit, kMinute},
+        {"agg_minute", iMinuteLimit, kHour},
+        {"agg_hour", iAged - retention.iHourDays * kDay, kDay},
+        {"event", iAged - retention.iEventDays * kDay, 1},
     };
     bool bOk = m_db.transaction();
     QSqlQuery query(m_db);
+    // Minutes and hours are finished by the polls that follow them. A device polled no more, or not yet
+    // since a long stop of the program, has none: its last spans go into their summaries here, before
+    // the rows they are made of are deleted.
+    auto finishAging = [&](const QString& strMac) {
+        const PduState* pState = state(strMac);
+        if (!pState)
+            return false;
+        // On a copy: should the device come back, its own state still holds the whole minute and hour,
+        // and finishing them again gives the same summaries or fuller ones.
+        PduState st = *pState;
+        const qint64 iMinute = st.iMinute;
+        // Also a minute whose hour is old, when raw rows are kept longer than minutes: the hour is not
+        // to be summarised without it.
+        if (iMinute >= 0 && !st.vecMinute.isEmpty() &&
+            (iMinute <= iRawLimit || floorTo(iMinute, kHour) <= iMinuteLimit)) {
+            if (!finishMinute(st))
+                return false;
+            // The minute stands in raw now; left here too, its polls would be in the file twice.
+            if (!query.prepare(QStringLiteral("DELETE FROM raw_open WHERE pdu = ? AND t = ?")))
+                return false;
+            query.addBindValue(st.iId);
+            query.addBindValue(iMinute);
+            if (!query.exec())
+                return false;
+        }
+        if (st.iHour < 0 || st.iHour > iMinuteLimit || st.vecHour.isEmpty())
+            return true;
+        return finishHour(st);
+    };
+    QStringList listAging;
+    bOk = bOk && query.prepare(QString::fromLatin1(kAgingDevices));
+    query.addBindValue(iRawLimit);
+    query.addBindValue(iMinuteLimit);
+    bOk = bOk && query.exec();
+    while (bOk && query.next())
+        listAging.append(query.value(0).toString());
+    query.finish();
+    for (const QString& strMac : qAsConst(listAging))
+        bOk = bOk && finishAging(strMac);
     for (const auto& t : aThin) {
         bOk = bOk && query.prepare(thinStatement(t.pszTable, false));
-        query.addBindValue(iAged - t.iKeep - t.iSpan);
+        query.addBindValue(t.iLimit - t.iSpan);
         bOk = bOk && query.exec();
         // Rows stamped after now were written while the wall clock ran ahead, and age would not thin
         // them before the clock had caught up; or the clock is behind now (a machine started with a
